The partial-receipt tests for a cancelled NF-e only cover SEFAZ accepting the cancellation. When SEFAZ refuses it, the sale still stands: the customer still owes the rest on the "-(P)" title, and the money received must stay in the cash shift. A regression that touched the titles or the shift before SEFAZ's answer would pass unnoticed. Please cover a refused cancellation after a partial receipt, on the same settlement roads, checking the titles, the shift's lines and the sale's status.

The fixture's SetUp makes the receivable a store credit due in 30 days and has the fake SEFAZ answer the cancellation event with status 135, which is a registered event. The existing case receives 1,00 of the title and then expects Cancelar to return 135. Every expectation about the chain of titles after Cancelar therefore describes a cancellation that SEFAZ accepted. Nothing here says what happens to the part received and to the rest when the answer is a refusal.

That gap matters because of the order of the work. Cancelar must hear from SEFAZ before it marks titles as cancelled or reverses shift lines. If that order were broken, the accepted case would still end in the right state, since everything is due to be cancelled anyway. A refusal can expose it. The contract of TCancelamentoNFe is explicit that a refusal is raised as an exception with nothing written, so the expected state follows directly from it.

With the 135 answer, the titles go from "123-1|SIM|1|0|1" and "123-1-(P)|NAO|0|2|1" to the same two documents marked CENCELADO, with the complementary title's balance at 0. With an inner event status of 501, Cancelar must throw, and the query must still give "123-1|SIM|1|0|1" and "123-1-(P)|NAO|0|2|1". The rest of 2,00 is still owed, and the 1,00 is still recorded as received. respostaEvento keeps the batch status at 128 and varies only the event's own status, so 501 is a refused event inside a processed batch, not a transport failure.

Both cases need the same receipt and the same query of the titles, so I move these into the fixture instead of copying them. The title's code and the query keep the names titulo and cadeia, which lets the accepted case keep its expectations as they are. Each test still has to check HasFatalFailure itself, because a fatal assertion inside a helper only leaves the helper. For the refusal I replace the answer inside the new test and leave SetUp alone: the fake keeps one answer per path, so the later call takes the place of the 135. Adding the answer as a second test parameter would force two opposite sets of expectations into one body.

For the shift, I compare its lines before and after the refused attempt. This avoids fixing in the test how each road words its entries, and it catches a reversal flag set on an existing line as well as a new line booked for the give-back. The list must not be empty before the attempt, otherwise the comparison would prove nothing. I also check that the event service received a request, because an exception raised before SEFAZ was asked would satisfy the throw expectation for the wrong reason. I do not name the exception type, since I would first have to check which header declares it.

The remaining checks are that the sale's STATUS is still FATURADO and that no title's OBSERVACAO says the money was given back. I leave LivrosEmOrdem out of the refused case. The fixture inserts the store-credit receivable directly, probably without the sale lines that the check expects of a sale still standing, so it would judge the setup and not the refusal. The accepted case keeps that check, and the new case runs for Servico, Dialogo and TelaDoPDV through the existing instantiation.

@@ -25,16 +25,25 @@
                                 "VENCIMENTO = CURRENT_DATE + 30"));
         responder("RecepcaoEvento_1.00", test::respostaEvento(135, "Evento registrado e vinculado a NF-e", "110111", 1));
     }
+
+    // Receives 1,00 of the NF-e's receivable into shift 7 on the road under test.
+    void receberParte()
+    {
+        titulo = valor(QStringLiteral("SELECT CODIGO FROM FIN_CTARECEBER WHERE IDVENDA = 1")).toInt();
+        test::BaixarEmParte(GetParam(), banco(), presenter, titulo, 10, Currency(1), 7);
+    }
+
+    int titulo = 0;
+    // The customer's titles: the one received in part, then its rest.
+    const QString cadeia = QStringLiteral("SELECT DOCUMENTO, QUITADO, VALOR_PAGO, VALOR_SALDO, COALESCE(IDVENDA, 0) "
+                                          "FROM FIN_CTARECEBER WHERE CLIENTE = 10 ORDER BY CODIGO");
 };
 
 TEST_P(RestoDaBaixaParcialNFeTest, TheRestGoesWithTheCancelledNFe)
 {
     SCOPED_TRACE(test::NomeDoCaminho(GetParam()));
-    const int titulo = valor(QStringLiteral("SELECT CODIGO FROM FIN_CTARECEBER WHERE IDVENDA = 1")).toInt();
-    test::BaixarEmParte(GetParam(), banco(), presenter, titulo, 10, Currency(1), 7);
+    receberParte();
     ASSERT_FALSE(HasFatalFailure());
-    const QString cadeia = QStringLiteral("SELECT DOCUMENTO, QUITADO, VALOR_PAGO, VALOR_SALDO, COALESCE(IDVENDA, 0) "
-                                          "FROM FIN_CTARECEBER WHERE CLIENTE = 10 ORDER BY CODIGO");
     EXPECT_EQ(linhas(cadeia), (QStringList{"123-1|SIM|1|0|1", "123-1-(P)|NAO|0|2|1"}));
 
     invoices::TCancelamentoNFe servico(banco(), nfe());
@@ -52,6 +61,29 @@
     EXPECT_TRUE(test::LivrosEmOrdem(banco()));
 }
 
+// A cancellation SEFAZ refuses changes nothing: the rest is still owed, the part received still in the shift.
+TEST_P(RestoDaBaixaParcialNFeTest, TheRestStaysOwedWhenSefazRefusesTheCancellation)
+{
+    SCOPED_TRACE(test::NomeDoCaminho(GetParam()));
+    receberParte();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString lancamentos = QStringLiteral("SELECT ID_VENDA, TIPO_MOVIMENTO, ESTORNADO FROM CAIXA_MOVIMENTO "
+                                               "ORDER BY ID_VENDA, TIPO_MOVIMENTO, ESTORNADO");
+    const QStringList noCaixa = linhas(lancamentos);
+    ASSERT_FALSE(noCaixa.isEmpty());
+    responder("RecepcaoEvento_1.00", test::respostaEvento(501, "Rejeicao: prazo de cancelamento superior ao previsto", "110111", 1));
+
+    invoices::TCancelamentoNFe servico(banco(), nfe());
+    EXPECT_ANY_THROW(servico.Cancelar(kVenda, QStringLiteral("cliente desistiu da compra")));
+    EXPECT_FALSE(pedidosEm("RecepcaoEvento_1.00").isEmpty()); // the refusal is SEFAZ's own
+
+    EXPECT_EQ(linhas(cadeia), (QStringList{"123-1|SIM|1|0|1", "123-1-(P)|NAO|0|2|1"}));
+    EXPECT_EQ(linhas(lancamentos), noCaixa);
+    EXPECT_EQ(valor(QStringLiteral("SELECT STATUS FROM VENDAS WHERE CODIGO = 1")), QStringLiteral("FATURADO"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM FIN_CTARECEBER WHERE OBSERVACAO CONTAINING 'DEVOLVIDO PELO CAIXA'")),
+              QStringLiteral("0"));
+}
+
 INSTANTIATE_TEST_SUITE_P(PorCaminho, RestoDaBaixaParcialNFeTest,
                          ::testing::Values(CaminhoBaixa::Servico, CaminhoBaixa::Dialogo, CaminhoBaixa::TelaDoPDV));
 
